The CSV fuzz test should reject an HD_CSV_FUZZ_RUNS value that is not a valid run count. Today "1e6" quietly means one run, and "many" means none, so a mistyped setting can look like a clean fuzz session. A deliberate 0 should show as skipped.

MutatedFixturesParseCleanly takes its count from HD_CSV_FUZZ_RUNS through std::atol, with 10000 as the default when the variable is unset. atol cannot report an error: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. A number too large for long is undefined behaviour. The count presumably bounds the loop of mutated texts, so a bad value reduces the test to little or nothing, and it still reports success.

With "1e6", the present lines set runs to 1, although the person probably wants a million. With "many", runs is 0. Under the new lines both values fail the test, and the message quotes the text. "50000" still gives 50000, and an unset variable still gives 10000.

I use std::strtol because its end pointer shows whether the whole text was consumed, and errno shows an out-of-range value. That requires clearing errno before the call and including <cerrno>. std::from_chars would also report both errors, but it rejects a leading blank or plus sign, which atol accepts today and strtol continues to accept. Falling back to 10000 on a bad value would be gentler, but it would still hide the typing mistake, so a failed assertion is the better answer.

Zero needs its own decision. It is a valid number and a reasonable way to switch the fuzzing off, so it should not fail, but a plain pass claims a check that did not happen. GTEST_SKIP reports it honestly. A negative count and an empty value have no sensible meaning as a number of runs, so both now fail; so does a number followed by a trailing blank, which atol tolerates. The comment above the test has to state these rules, since that is where the variable is explained. The assertion itself guards the setting, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -104,11 +105,23 @@
 }
 
 // Random edits of the fixtures, biased towards the bytes the reader treats
-// specially; the sanitizers watch the parse. HD_CSV_FUZZ_RUNS sets the count.
+// specially; the sanitizers watch the parse. HD_CSV_FUZZ_RUNS sets the count:
+// 0 skips the test, and a text that is not a count fails it.
 TEST(CsvFuzz, MutatedFixturesParseCleanly)
 {
-    const char* runsText = std::getenv("HD_CSV_FUZZ_RUNS");
-    const long runs = runsText ? std::atol(runsText) : 10000;
+    long runs = 10000;
+    if (const char* runsText = std::getenv("HD_CSV_FUZZ_RUNS"))
+    {
+        // strtol stops at the first byte it cannot use, so "1e6" would be 1 run and "many" none;
+        // the whole text must be the number.
+        char* end = nullptr;
+        errno = 0;
+        runs = std::strtol(runsText, &end, 10);
+        ASSERT_TRUE(errno == 0 && end != runsText && *end == '\0' && runs >= 0)
+            << "HD_CSV_FUZZ_RUNS is not a count of runs: \"" << runsText << "\"";
+        if (runs == 0)
+            GTEST_SKIP() << "HD_CSV_FUZZ_RUNS is 0";
+    }
     // sizeof counts the 11 bytes listed, the zero among them, as the array has no closing zero of
     // its own.
     static const char kBytes[] = {';', '"', '\r', '\n', ' ', '\t', '\0', 'a', 'Z', '\xc3', '\xa9'};
